The spin edit tests look at the two directions unevenly. They count the steps reported through OnUpClick but never listen to OnDownClick, and the down button of the up-down is never clicked. A read-only edit is only asked to refuse the up key and StepUp. A wheel handler is only tried for the downward direction.

Please give stepping down the same scrutiny as stepping up. Check that a read-only edit refuses keys, wheel, button clicks and direct steps in both directions, and that it steps again afterwards. A fault confined to one direction should not pass unnoticed.

The fixture binds a counter to OnUpClick and nothing to OnDownClick. The tests can therefore prove that a step up is announced the right number of times, but they have no view of the matching announcement for a step down. If the up-down changed the value on a step down and forgot to raise OnDownClick, the text checks would still pass. A second counter, downClicks, bound in SetUp beside the first, closes that hole for every test of the fixture.

The mouse is the next one-sided place. The stepping test takes UpRect, adds the offsets of the edit and of the up-down by hand, and clicks three pixels inside. No similar click is made on DownRect. I need such clicks in three tests now, so the arithmetic belongs in one fixture helper, ClickButton, which takes the rectangle. It reads the edit's position with spin.Left() and spin.Top() instead of repeating the literal 10 from SetBounds, so the resulting point is the same as long as the edit stays where SetUp puts it.

For the downward direction I prefer a separate test to more steps in the existing one. The existing sequence has its values worked out step by step, and putting extra downward steps in its middle would shift every later expectation. The new test starts from the text 9 and goes down by the key, the wheel, the button and StepDown. The text reads 8, 7, 6 and 5 in turn, downClicks ends at 4 and upClicks stays at 0. That last zero matters because it shows a step down does not also announce itself as a step up.

I switch the editor off in that test, as the existing stepping test does. Whether the arrow keys behave the same while typing is allowed is a different question, and probably they do, but I do not want the new test to rest on it. Starting at 9 also keeps the values positive, so the test says nothing about signs, which are not its subject.

The existing test can still say more about announcements without changing its flow. By the time OnMouseWheelDown is assigned, there has been one step down by the key and one made of two wheel movements of -60, so downClicks must be 2. After the handler claims a full notch of -120, the text stays at 2, and downClicks must also stay at 2. Today only the text is checked there, so an OnDownClick raised for a step that was taken away would go unseen. The wheel movement of 240 that follows makes two steps, which brings upClicks from 4 to 6.

The upward wheel handler deserves the same check. TControl declares OnMouseWheelUp and OnMouseWheelDown with the same event type, and DoMouseWheelUp and DoMouseWheelDown are separate overrides in the spin edit base, so one can be wrong while the other is right. I clear OnMouseWheelDown, assign OnMouseWheelUp and send 120: the text stays at 4 and upClicks at 6. Then -120 brings the text to 3 and downClicks to 3. This also shows that a handler for one direction leaves the other one alone.

The read-only test is the weakest of the three. It presses the up key, calls StepUp, and expects the text 0 and no OnUpClick. CanStepUp and CanStepDown are separate functions as well, so a CanStepDown that forgot the read-only check would let StepDown lower the value to -1, and this test would still pass. With the new checks the expected text is 0 after the downward attempts too, and -1 fails at once.

The order of the attempts matters in that test. If I sent a step up and then a step down before looking at the text, two wrong steps would cancel out and leave 0. So I check the text after the upward group, again after the downward group, and after each of the two button clicks. The clicks come last because a click may move the focus, and I want the key presses to reach the edit for certain. The two counters are checked once at the end, since they only grow and cannot cancel.

A refusal test can also pass for the wrong reason, for instance if the edit could not step at all in that setup. To rule that out I turn read-only off at the end and call StepUp and StepDown directly. The text goes to 1 and back to 0, and each counter reads 1. Calling the up-down directly keeps this last part independent of where the focus is after the clicks.

I leave out the repeated stepping while a button is held, because it depends on a timer and would make the test wait for real time. I also leave out when CheckValue runs, since the precise moments are the base's own decision and I would be guessing at them. The opening comment of the file should mention both directions, because that is now what the tests cover. None of the present checks is dropped or loosened.

@@ -1,4 +1,4 @@
-// The spin edit base: its key filter, steps by arrows, keys and wheel, and a read-only edit refusing them.
+// The spin edit base: its key filter, steps up and down by arrows, keys and wheel, and a read-only edit refusing them.
 #include "controls/basic/edits/XPSpinEdits.h"
 #include "tests/controls/basic/OffscreenFormTest.h"
 
@@ -26,10 +26,17 @@
     spin.SetParent(&form);
     spin.SetBounds(10, 10, 120, 24);
     spin.Button().OnUpClick = [this](TObject*) { ++upClicks; };
+    spin.Button().OnDownClick = [this](TObject*) { ++downClicks; };
     form.Show();
+  }
+  // Clicks one of the up-down's two buttons, given by its rectangle inside the up-down.
+  void ClickButton(const TRect& button) {
+    const TXPUpDown& upDown = spin.Button();
+    Click(form, spin.Left() + upDown.Left() + button.Left + 3, spin.Top() + upDown.Top() + button.Top + 3);
   }
   TCountingSpinEdit spin;
   int upClicks = 0;
+  int downClicks = 0;
 };
 
 TEST_F(XPSpinEditsTest, TheKeyFilterTakesNumbersOnlyAndNothingWhenTheEditorIsOff) {
@@ -47,6 +54,22 @@
   }
 }
 
+TEST_F(XPSpinEditsTest, EachWayDownStepsOnceAndTellsOnDownClickOnly) {
+  spin.SetText("9");
+  spin.SetEditorEnabled(false);
+  form.SetActiveControl(&spin);
+  Key(form, Qt::Key_Down);
+  EXPECT_EQ(spin.Text(), "8");
+  Wheel(form, 40, 20, -120);
+  EXPECT_EQ(spin.Text(), "7");
+  ClickButton(spin.Button().DownRect());
+  EXPECT_EQ(spin.Text(), "6");
+  spin.Button().StepDown();
+  EXPECT_EQ(spin.Text(), "5");
+  EXPECT_EQ(downClicks, 4);
+  EXPECT_EQ(upClicks, 0);
+}
+
 TEST_F(XPSpinEditsTest, ArrowsKeysAndTheWheelStepWhileTypingIsOff) {
   EXPECT_EQ(spin.Text(), "0");
   spin.SetEditorEnabled(false);
@@ -59,8 +82,7 @@
   EXPECT_EQ(spin.Text(), "1");
   Wheel(form, 40, 20, 120);
   EXPECT_EQ(spin.Text(), "2");
-  TRect up = spin.Button().UpRect();
-  Click(form, 10 + spin.Button().Left() + up.Left + 3, 10 + spin.Button().Top() + up.Top + 3);
+  ClickButton(spin.Button().UpRect());
   EXPECT_EQ(spin.Text(), "3");
   EXPECT_EQ(upClicks, 4);  // two keys, the wheel and the click
   EXPECT_GT(spin.checks, 0);
@@ -69,11 +91,23 @@
   EXPECT_EQ(spin.Text(), "3");
   Wheel(form, 40, 20, -60);
   EXPECT_EQ(spin.Text(), "2");
+  EXPECT_EQ(downClicks, 2);  // the key and the two halves of a notch
   spin.OnMouseWheelDown = [](TObject*, TShiftState, TPoint, bool& handled) { handled = true; };
   Wheel(form, 40, 20, -120);
   EXPECT_EQ(spin.Text(), "2");
+  EXPECT_EQ(downClicks, 2);
   Wheel(form, 40, 20, 240);
   EXPECT_EQ(spin.Text(), "4");
+  EXPECT_EQ(upClicks, 6);
+  // OnMouseWheelUp does the same for the steps up and leaves the steps down alone.
+  spin.OnMouseWheelDown = nullptr;
+  spin.OnMouseWheelUp = [](TObject*, TShiftState, TPoint, bool& handled) { handled = true; };
+  Wheel(form, 40, 20, 120);
+  EXPECT_EQ(spin.Text(), "4");
+  EXPECT_EQ(upClicks, 6);
+  Wheel(form, 40, 20, -120);
+  EXPECT_EQ(spin.Text(), "3");
+  EXPECT_EQ(downClicks, 3);
 }
 
 TEST_F(XPSpinEditsTest, AReadOnlyEditRefusesTheUpDownsSteps) {
@@ -81,8 +115,26 @@
   form.SetActiveControl(&spin);
   Key(form, Qt::Key_Up);
   spin.Button().StepUp();
+  Wheel(form, 40, 20, 120);
+  EXPECT_EQ(spin.Text(), "0");
+  Key(form, Qt::Key_Down);
+  spin.Button().StepDown();
+  Wheel(form, 40, 20, -120);
+  EXPECT_EQ(spin.Text(), "0");
+  ClickButton(spin.Button().UpRect());
+  EXPECT_EQ(spin.Text(), "0");
+  ClickButton(spin.Button().DownRect());
   EXPECT_EQ(spin.Text(), "0");
   EXPECT_EQ(upClicks, 0);
+  EXPECT_EQ(downClicks, 0);
+  // The same edit steps again once it may be changed.
+  spin.SetReadOnly(false);
+  spin.Button().StepUp();
+  EXPECT_EQ(spin.Text(), "1");
+  spin.Button().StepDown();
+  EXPECT_EQ(spin.Text(), "0");
+  EXPECT_EQ(upClicks, 1);
+  EXPECT_EQ(downClicks, 1);
 }
 
 }  // namespace
